Camera requests that the view cannot apply vanish without a trace or do damage. A look-at with a non-finite eye, target or up, and a frustum with non-finite or zero-extent values, are handed to the manipulator as they are. A record of unknown kind is applied as a frustum. A missing viewport or an unsuitable manipulator drops the request silently. Requests with such broken values or an unknown kind should leave the camera alone, and each of these cases should leave a message saying why, so a view that does not move can be diagnosed. Valid requests must behave as before.

The handler takes a camera request from a record and passes it on as either a look-at or a frustum. Between reading the record and touching the manipulator, the only tests are whether the camera has a viewport and whether the manipulator is of a suitable type. Nothing looks at the numbers themselves, and when one of the existing tests fails the function simply returns. From the outside, a request that was refused looks the same as one that was never posted.

The values matter because they outlive the request. The look-at becomes the manipulator's home position and the viewer is then sent home. Take an eye of (NaN, 0, 0) with target (0, 0, 0) and up (0, 0, 1). Today it passes the viewport test and reaches the manipulator like any other eye, so the view probably goes blank with no hint of the cause. With the check, `lookAtFault` answers "the eye is not finite", a warning with all three vectors is written, and the function returns before the manipulator is fetched.

The frustum has a second way to go wrong. A projection matrix divides by right minus left, top minus bottom and zFar minus zNear, so a pair of equal values yields infinities even when all six inputs are finite. With left and right both 2, a perspective frustum's first offset term is 4 divided by 0. Today these values go straight to `setFrustum`, followed by `home()`. In the new code `frustumFault` answers "left and right are equal", and neither call is made. The finiteness test comes first because a NaN never compares equal to anything and would slip past the three equality tests.

The record's kind is the third gap. The branch after the look-at case is a plain `else`, so any value that is not the look-at kind is read as a frustum. The record defines two kinds, 0 for frustum and 1 for look-at, but `setKind` accepts any `uint8_t`. A record with kind 7 that carries only a camera would today deliver the six frustum values, which are zeros unless somebody set them. I test for `kFrustum` explicitly and let anything else end in a warning that gives the number. The cast to `int` there is needed, because a `uint8_t` would otherwise be streamed as a character.

I limit the refusals to values that cannot describe a camera. A frustum whose left is greater than its right gives a mirrored but well-defined projection, so it still goes through, and so does an off-centre one. On the look-at side I do not refuse an eye that coincides with its target or an up vector along the viewing direction. Those inputs are finite, and what comes of them is up to the manipulator. Refusing them here would change results for a caller that may get something usable today. The pivot and the two extra values of the look-at record are not passed on to `lookAt`, so they need no check.

For reporting I use the scene library's notify stream, since the handler already lives on that library and has no caller to answer to. The return value of `handle` is not available for this purpose, because it stays false so that other handlers see the event too. Throwing out of an event traversal would be far worse than a skipped camera move.

The messages come at two levels. Broken values and an unknown kind are mistakes by whoever filled the record, so they go out as warnings. A missing viewport or a manipulator that takes no such request can be a normal state of the view, for instance an off-screen manipulator receiving a frustum. Those cases go out at info level, which the library's default notify level suppresses, so an ordinary session does not fill up with them.

The value checks run before the viewport test in both functions. A malformed request is therefore reported as malformed even when the view is not ready, which points at the real mistake. It makes no difference to the camera, because either test alone already ends the function.

The message about an unsuitable manipulator includes its class name. The viewer may have no manipulator at all. The present casts cope with that because a `dynamic_cast` of a null pointer yields null, but asking a null pointer for its class name would crash. A small helper, `manipulatorName`, answers "none" in that case.

Tests should post a look-at with a NaN in each of the three vectors in turn, and a frustum with an infinite value and with each of the three equal pairs, then check that the camera matrices are unchanged. A record of kind 7 should leave the projection alone, and a reversed but non-empty frustum should still reach the manipulator. It still has to be checked that no existing test relies on an unknown kind being treated as a frustum.

@@ -12,11 +12,44 @@
 #include "graphics/handlers/OffScreenManipulator.h"
 #include "graphics/handlers/SharedStateSets.h"
 
+#include <osg/Notify>
+#include <osg/io_utils>
+
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kViewRequestEventType = 65536;
 
 osg::Vec3d toVec3d(const RkGePoint& point) { return osg::Vec3d(point.x, point.y, point.z); }
+
+bool isFinite(const osg::Vec3d& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Why a look-at cannot be applied; null when it can.
+const char* lookAtFault(const osg::Vec3d& eye, const osg::Vec3d& target, const osg::Vec3d& up) {
+    if (!isFinite(eye)) return "the eye is not finite";
+    if (!isFinite(target)) return "the target is not finite";
+    if (!isFinite(up)) return "the up vector is not finite";
+    return nullptr;
+}
+
+// Why a frustum cannot be applied; null when it can. The projection matrix divides by the extent
+// of each pair, so equal values would fill it with infinities. Reversed pairs are well defined.
+const char* frustumFault(double left, double right, double bottom, double top, double zNear, double zFar) {
+    for (double value : {left, right, bottom, top, zNear, zFar}) {
+        if (!std::isfinite(value)) return "a value is not finite";
+    }
+    if (left == right) return "left and right are equal";
+    if (bottom == top) return "bottom and top are equal";
+    if (zNear == zFar) return "zNear and zFar are equal";
+    return nullptr;
+}
+
+// For messages; a viewer may have no manipulator.
+const char* manipulatorName(const osgGA::CameraManipulator* manipulator) {
+    return manipulator ? manipulator->className() : "none";
+}
 
 }  // namespace
 
@@ -36,16 +69,27 @@
         double first = 0, second = 0;
         record->getCamera(eye, target, up, pivot, first, second);
         lookAt(toVec3d(eye), toVec3d(target), osg::Vec3d(up.x, up.y, up.z));
-    } else {
+    } else if (record->kind() == UserDefineExtendsEventReference::kFrustum) {
         double left = 0, right = 0, bottom = 0, top = 0, zNear = 0, zFar = 0;
         record->getFrustum(left, right, bottom, top, zNear, zFar);
         frustum(left, right, bottom, top, zNear, zFar);
+    } else {
+        OSG_WARN << "ViewOperHandles: camera request ignored: unknown kind " << static_cast<int>(record->kind())
+                 << std::endl;
     }
     return false;
 }
 
 void ViewOperHandles::lookAt(const osg::Vec3d& eye, const osg::Vec3d& target, const osg::Vec3d& up) {
-    if (!mKernel->getCamera()->getViewport()) return;
+    if (const char* fault = lookAtFault(eye, target, up)) {
+        OSG_WARN << "ViewOperHandles: look-at request ignored: " << fault << " (eye " << eye << ", target " << target
+                 << ", up " << up << ")" << std::endl;
+        return;
+    }
+    if (!mKernel->getCamera()->getViewport()) {
+        OSG_INFO << "ViewOperHandles: look-at request ignored: the camera has no viewport" << std::endl;
+        return;
+    }
     osgGA::CameraManipulator* manipulator = mKernel->getCameraManipulator();
     if (auto* main = dynamic_cast<CustomManipulatorBase*>(manipulator)) {
         // The camera as asked for, to the last bit: a camera read from a file
@@ -55,6 +99,8 @@
     } else if (auto* offscreen = dynamic_cast<OffScreenManipulator*>(manipulator)) {
         offscreen->setHomePosition(eye, target, up, false);
     } else {
+        OSG_INFO << "ViewOperHandles: look-at request ignored: not taken by manipulator "
+                 << manipulatorName(manipulator) << std::endl;
         // Returning before home() keeps a manipulator that took no look-at from jumping to its own
         // home position.
         return;
@@ -63,9 +109,23 @@
 }
 
 void ViewOperHandles::frustum(double left, double right, double bottom, double top, double zNear, double zFar) {
-    if (!mKernel->getCamera()->getViewport()) return;
-    auto* main = dynamic_cast<CustomManipulatorBase*>(mKernel->getCameraManipulator());
-    if (!main) return;
+    if (const char* fault = frustumFault(left, right, bottom, top, zNear, zFar)) {
+        OSG_WARN << "ViewOperHandles: frustum request ignored: " << fault << " (left " << left << ", right " << right
+                 << ", bottom " << bottom << ", top " << top << ", zNear " << zNear << ", zFar " << zFar << ")"
+                 << std::endl;
+        return;
+    }
+    if (!mKernel->getCamera()->getViewport()) {
+        OSG_INFO << "ViewOperHandles: frustum request ignored: the camera has no viewport" << std::endl;
+        return;
+    }
+    osgGA::CameraManipulator* manipulator = mKernel->getCameraManipulator();
+    auto* main = dynamic_cast<CustomManipulatorBase*>(manipulator);
+    if (!main) {
+        OSG_INFO << "ViewOperHandles: frustum request ignored: not taken by manipulator "
+                 << manipulatorName(manipulator) << std::endl;
+        return;
+    }
     main->setFrustum(left, right, bottom, top, zNear, zFar);
     mKernel->home();
 }
